In a narrow editor window the two halves of each button line run into each other. The Find controls land on top of Copy Sig and its neighbours, and Options, About and Exit land on top of Save DB, so captions are hidden and clicks go to the wrong control. Make the editor usable down to a client width of 450 pixels, with no control covering another as long as the window is tall enough for the list. Windows wide enough today must keep their present layout. A selected signature that is in view should also stay in view when a resize shortens the list.

The geometry in `EditorControls` mixes two anchors on the same line. On the line at B - 152, the five buttons from Add to Copy Sig sit at fixed x positions, and the last of them covers 370 to 450. The Find label, field and button on the same line are placed from the right edge, starting at R - 300. Nothing in the table relates these two groups, so they only stay apart while R - 300 is at least 450, which means a client width of 750 or more.

The line at B - 57 has the same structure. Its left buttons end at 450 as well, and Options starts at R - 270, so that line collides below 720. `LayoutControls` applies the one set of formulas for every restored or maximised size, so nothing reacts when the width falls under either limit. The main window may enforce a minimum size, which still has to be checked, but the formulas themselves offer no protection.

A client area of 600 by 400 shows the effect. The Find label covers x 300 to 350 and the Find field covers 350 to 500, both at y 248. DisAsm at 280 to 360 and Copy Sig at 370 to 450 stand on that same line, so the Find controls cover part of DisAsm and all of Copy Sig. On the lower line, Options covers 330 to 410 and meets both Rem Dodgy and Save DB.

The plainest remedy would be to clamp the width used for layout to 750. That stops the overlap, but it pushes Find Next and Exit off the right side of a narrow window, which only exchanges one unreachable control for another. Shrinking the buttons would cut their captions. I prefer to split each of the two lines in a narrow window, so that the right half keeps its place and the left half goes one step up, together with everything above it. The list pays for the two extra lines with its height.

I do not want a second hand-written table for this, because two copies of 23 rows with captions, styles and fonts would soon disagree. `SplitLines` therefore copies `EditorControls` and adjusts only the geometry. A control goes up one step for each button line that it stands above, and one more step when it stands on such a line with a fixed x. The list is recognised by its fixed y and loses one step of height per line instead of moving.

The rule compares y offsets, so the two lines need to be named once and used both in the table and in the rule. `UpperLine` and `LowerLine` replace the repeated `FromEdge(-152)` and `FromEdge(-57)` with equal values. If someone later moves a button line by changing its constant, the narrow arrangement follows. The comparison has to use the y offset from before any lift, otherwise the result would depend on the order in which the two lines are visited, so the function keeps that offset in a local.

With a step of 32, the 600 by 400 example comes out clean. The Add line stands at y 184, the Find group at 216, Name at 248, Sig at 278, the Get EP Sig line at 311 and Options at 343, while the status line remains at 376. The list is 166 high instead of 230 and ends at 176, which keeps the gap of 8 pixels above the Add line that the wide arrangement has.

How the second table is initialised needs care. `Button`, `Static` and `Edit` take their values from `ControlClassNames`, which is defined elsewhere, so the control table is probably filled during dynamic initialisation. A variable template with the step as its parameter would look compact, but its instantiations have no guaranteed order relative to those pointers. An ordinary constant defined after `EditorControls` in the same source file is initialised after it, so the copy sees finished rows.

The table must be chosen at creation as well as on resize, because `CreateEditorControls` also places the controls from the rows it is given. Both tables list the same controls in the same order, so the Tab order is the same in either arrangement. They also point to the same handle variables, so `ForgetEditorControls` can keep using `EditorControls` to null them.

Switching between the arrangements moves controls across places that other controls still occupy. When the window widens, the list grows over the Add line before those buttons have moved down, and the table's styles do not ask for sibling clipping. Pixels copied during such a move could therefore be the wrong ones. I remember the current arrangement in `LinesSplit` and invalidate the window with its children and frames when it changes. A resize that stays in one arrangement needs no such full redraw.

Splitting makes an existing weakness more noticeable. Shrinking the list can already leave the selected row below its bottom edge, and the split takes another 64 pixels at once when the width crosses 750. `LayoutControls` therefore asks before the move whether the selected row is within the fully visible rows, and calls `ScrollRowIntoView` afterwards only if it was. A user who has scrolled away from the selection is not pulled back to it. `SelectedRow` already gives cheap answers for the usual cases, so asking it on each size message is acceptable.

A size message may arrive before the controls exist. In that case `SigList` is null, the selected count comes back as 0 and `SelectedRow` returns -1, so no scrolling is attempted. Minimising still leaves the layout untouched, since the new early return lets through exactly the two size types that were accepted before.

There are limits I accept. Below 450 the fixed left buttons run past the right edge, as they do today. In a narrow window less than 234 pixels high the list's height formula goes negative, whereas the wide arrangement reaches that point at 170. Solving either would need another arrangement altogether, and a window that small leaves little room for a signature list anyway.

A test should pin the boundary. At a client width of 750 every control must stand where the present formulas put it, with the Find label starting at 450. At 749 the Add line must be 64 pixels higher, the Find group 32 higher, and Options must still be at B - 57. It should also check at 450 that no two control rectangles intersect, that going narrow and wide again restores the first positions, and that a selected row visible before the split is still visible after it.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "support/window_recipe_win.h"
 
@@ -26,6 +28,10 @@
 constexpr DWORD Field = WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD ListStyle = WS_VSCROLL | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                             LVS_OWNERDRAWFIXED | LVS_OWNERDATA;
+// The two lines of buttons, each with a left half at fixed places and a right
+// half placed from the right edge. A narrow window splits them (SplitLines).
+constexpr Span UpperLine = FromEdge(-152);
+constexpr Span LowerLine = FromEdge(-57);
 const char* const Button = ControlClassNames[ButtonClass];
 const char* const Static = ControlClassNames[StaticClass];
 const char* const Edit = ControlClassNames[EditClass];
@@ -33,32 +39,68 @@
 // R and B are the client width and height: FromEdge(-20) is R - 20 (or B - 20).
 const ControlRow EditorControls[] = {
     {&SigList, WC_LISTVIEWA, "", ListStyle, WS_EX_CLIENTEDGE, Fixed(10), Fixed(10), FromEdge(-20), FromEdge(-170), HeaderFont},
-    {&AddButton, Button, "&Add", Push, 0, Fixed(10), FromEdge(-152), Fixed(80), Fixed(25), ButtonFont},
-    {&RemoveButton, Button, "&Remove", Push, 0, Fixed(100), FromEdge(-152), Fixed(80), Fixed(25), ButtonFont},
-    {&UpdateButton, Button, "&Update", Push, 0, Fixed(190), FromEdge(-152), Fixed(80), Fixed(25), ButtonFont},
-    {&DisAsmButton, Button, "&DisAsm", Push, 0, Fixed(280), FromEdge(-152), Fixed(80), Fixed(25), ButtonFont},
-    {&CopySigButton, Button, "&Copy Sig", Push, 0, Fixed(370), FromEdge(-152), Fixed(80), Fixed(25), ButtonFont},
-    {&FindLabel, Static, "Find : ", SS_OWNERDRAW, 0, FromEdge(-300), FromEdge(-152), Fixed(50), Fixed(25), FieldFont},
-    {&FindEdit, Edit, "", Field, WS_EX_CLIENTEDGE, FromEdge(-250), FromEdge(-152), Fixed(150), Fixed(25), FieldFont},
-    {&FindNextButton, Button, "&Find Next", Push, 0, FromEdge(-90), FromEdge(-152), Fixed(80), Fixed(25), ButtonFont},
+    {&AddButton, Button, "&Add", Push, 0, Fixed(10), UpperLine, Fixed(80), Fixed(25), ButtonFont},
+    {&RemoveButton, Button, "&Remove", Push, 0, Fixed(100), UpperLine, Fixed(80), Fixed(25), ButtonFont},
+    {&UpdateButton, Button, "&Update", Push, 0, Fixed(190), UpperLine, Fixed(80), Fixed(25), ButtonFont},
+    {&DisAsmButton, Button, "&DisAsm", Push, 0, Fixed(280), UpperLine, Fixed(80), Fixed(25), ButtonFont},
+    {&CopySigButton, Button, "&Copy Sig", Push, 0, Fixed(370), UpperLine, Fixed(80), Fixed(25), ButtonFont},
+    {&FindLabel, Static, "Find : ", SS_OWNERDRAW, 0, FromEdge(-300), UpperLine, Fixed(50), Fixed(25), FieldFont},
+    {&FindEdit, Edit, "", Field, WS_EX_CLIENTEDGE, FromEdge(-250), UpperLine, Fixed(150), Fixed(25), FieldFont},
+    {&FindNextButton, Button, "&Find Next", Push, 0, FromEdge(-90), UpperLine, Fixed(80), Fixed(25), ButtonFont},
     {&NameLabel, Static, "Name : ", SS_OWNERDRAW, 0, Fixed(10), FromEdge(-120), Fixed(60), Fixed(25), FieldFont},
     {&NameEdit, Edit, "", Field, WS_EX_CLIENTEDGE, Fixed(70), FromEdge(-120), FromEdge(-170), Fixed(25), FieldFont},
     {&EpOnlyCheck, Button, "&EP Only", WS_TABSTOP | BS_AUTOCHECKBOX, 0, FromEdge(-90), FromEdge(-120), Fixed(90), Fixed(25), FieldFont},
     {&SigLabel, Static, "Sig : ", SS_OWNERDRAW, 0, Fixed(10), FromEdge(-90), Fixed(60), Fixed(25), FieldFont},
     {&SigEdit, Edit, "", Field, WS_EX_CLIENTEDGE, Fixed(70), FromEdge(-90), FromEdge(-80), Fixed(25), FieldFont},
-    {&GetEpSigButton, Button, "&Get EP Sig", Push, 0, Fixed(10), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
-    {&DisAsmEpButton, Button, "DisAsm E&P", Push, 0, Fixed(100), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
-    {&RemDupesButton, Button, "Re&m Dupes", Push, 0, Fixed(190), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
-    {&RemDodgyButton, Button, "Rem &Dodgy", Push, 0, Fixed(280), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
-    {&SaveDbButton, Button, "&Save DB", Push, 0, Fixed(370), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
-    {&OptionsButton, Button, "&Options", Push, 0, FromEdge(-270), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
-    {&AboutButton, Button, "A&bout", Push, 0, FromEdge(-180), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
-    {&ExitButton, Button, "E&xit", Push, 0, FromEdge(-90), FromEdge(-57), Fixed(80), Fixed(25), ButtonFont},
+    {&GetEpSigButton, Button, "&Get EP Sig", Push, 0, Fixed(10), LowerLine, Fixed(80), Fixed(25), ButtonFont},
+    {&DisAsmEpButton, Button, "DisAsm E&P", Push, 0, Fixed(100), LowerLine, Fixed(80), Fixed(25), ButtonFont},
+    {&RemDupesButton, Button, "Re&m Dupes", Push, 0, Fixed(190), LowerLine, Fixed(80), Fixed(25), ButtonFont},
+    {&RemDodgyButton, Button, "Rem &Dodgy", Push, 0, Fixed(280), LowerLine, Fixed(80), Fixed(25), ButtonFont},
+    {&SaveDbButton, Button, "&Save DB", Push, 0, Fixed(370), LowerLine, Fixed(80), Fixed(25), ButtonFont},
+    {&OptionsButton, Button, "&Options", Push, 0, FromEdge(-270), LowerLine, Fixed(80), Fixed(25), ButtonFont},
+    {&AboutButton, Button, "A&bout", Push, 0, FromEdge(-180), LowerLine, Fixed(80), Fixed(25), ButtonFont},
+    {&ExitButton, Button, "E&xit", Push, 0, FromEdge(-90), LowerLine, Fixed(80), Fixed(25), ButtonFont},
     {&StatusLine, Static, "", SS_OWNERDRAW, WS_EX_CLIENTEDGE, Fixed(3), FromEdge(-24), FromEdge(-3), Fixed(23), FieldFont},
 };
 
 // The list's background, set before its first paint.
 constexpr COLORREF ListBackground = RGB(247, 246, 250);
+
+// The left buttons end at 450 and the Find group starts at R - 300: in a
+// client area narrower than this they would overlap.
+constexpr int SplitBelowWidth = 450 + 300;
+constexpr int SplitStep = 32;  // from one half of a split line to the other
+
+// The table for a narrow window: the right half of each button line stays,
+// its left half and all that is above go a step up, and the list gives the room.
+auto SplitLines() {
+  auto rows = std::to_array(EditorControls);
+  for (ControlRow& row : rows) {
+    const int y = row.y.base;
+    for (const Span line : {UpperLine, LowerLine}) {
+      if (row.y.halves == 0) {
+        row.height.base -= SplitStep;  // the list, placed from the top
+      } else if (y < line.base || (y == line.base && row.x.halves == 0)) {
+        row.y.base -= SplitStep;
+      }
+    }
+  }
+  return rows;
+}
+const auto SplitControls = SplitLines();
+
+bool LinesSplit = false;  // the controls stand by SplitControls now
+
+bool IsNarrow(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client.right < SplitBelowWidth;
+}
+
+std::span<const ControlRow> ControlsFor(bool split) {
+  if (split) return SplitControls;
+  return EditorControls;
+}
 
 void SetRowState(int row, UINT state, UINT mask) {
   LVITEMA item = {};
@@ -67,18 +109,39 @@
   SendMessageA(SigList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+bool RowInView(int row) {
+  const int top = static_cast<int>(SendMessageA(SigList, LVM_GETTOPINDEX, 0, 0));
+  const int fullRows = static_cast<int>(SendMessageA(SigList, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + fullRows;
+}
+
 }  // namespace
 
 void CreateEditorControls(HWND window, const EditorFonts& fonts) {
-  CreateControls(window, EditorControls, fonts);
+  LinesSplit = IsNarrow(window);
+  CreateControls(window, ControlsFor(LinesSplit), fonts);
   SendMessageA(SigList, LVM_SETBKCOLOR, 0, ListBackground);
 }
 
 void LayoutControls(HWND window, WPARAM sizeType) {
-  if (sizeType == SIZE_RESTORED || sizeType == SIZE_MAXIMIZED) PlaceControls(window, EditorControls);
-}
-
-void ForgetEditorControls() { ForgetControls(EditorControls); }
+  if (sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED) return;
+  const int row = SelectedRow();
+  const bool keepInView = row >= 0 && RowInView(row);
+  const bool split = IsNarrow(window);
+  PlaceControls(window, ControlsFor(split));
+  if (split != LinesSplit) {
+    // The controls crossed each other on the way, so what was copied along
+    // with them may be another control's picture.
+    LinesSplit = split;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  if (keepInView) ScrollRowIntoView(row);
+}
+
+void ForgetEditorControls() {
+  ForgetControls(EditorControls);
+  LinesSplit = false;
+}
 
 void ClearTextBuffer() { std::memset(TextBuffer, 0, sizeof TextBuffer); }
 
